Several style command tests call a command off, but check little of what that leaves behind. The cancelled new style is judged only by the list and the selection, the cancelled file dialogs only by the bars, and the cancelled view and the cancelled folder import by nothing afterwards. A stray or rewritten style file would go unnoticed.

These tests should show that the listed styles and the style files, deleted ones included, are exactly as before. Please also cover a cancelled copy, edit, import and deleted-styles dialog, a cancelled project folder chooser, and answering no for several styles.

The tests for commands that are called off each look at a different small piece of the result. `ACancelledNewStyleLeavesEverything` checks `Listed()` and `Selected()`, although its name promises everything. `AFileDialogThatIsCancelledDoesNothing` checks that the two bars are empty. `ViewOpensTheEditorsView` says in a comment that Cancel leaves the style as it was, and then ends without checking it. `NothingCheckedCannotBeImported` also ends right after its cancelled dialog.

What these tests have in common is that the library exists twice: as the list on the screen and as files in 规范, with deleted styles in 规范/已删除. A command that goes wrong after Cancel can change one of the two without the other. The list can look right while a file was added or rewritten, and that damage only appears at the next reload. The tests therefore need one description of the library that covers both sides and can be compared as a whole.

I add that to the fixture as `LibraryNow()`. It returns a vector of strings: one entry for each listed style, as `Listed()` gives it with the star of the default one, and one for each `.hds` file of the two folders, with its path and its bytes. A test takes it before the command and compares it afterwards. Because the bytes are included, a file that keeps its name but gets other content is noticed too, which a count from `HdsFiles` cannot do.

I considered a struct with its own comparison, and a guard object that compares in its destructor. The struct would need code to print it readably when a check fails. The guard would report the failure at its own line, not at the one of the test. A plain vector of strings goes straight into `EXPECT_EQ`, is printed by the test library as it is, and keeps the failing line in the test that caused it.

I deliberately leave some things out of the description. The selection is not in it, because whether it must survive is a separate question for each command, so the tests that care keep or get their own `Selected()` check. Files without the ending `.hds` are not in it either, since 规范 probably holds settings or a lock for a while that have nothing to do with the styles. The comment on the helper says what is covered, so nobody reads more into it.

Take the cancelled new style with one style "a". Suppose the command wrote a file for the new style before the dialog was cancelled, but did not list it. Under the present lines `Listed()` is `a` and `Selected()` is `a`, so the test passes. Under the new lines the description has two entries before the command, `listed: a` and the one file of "a". Afterwards it has three, so the comparison fails and prints the extra file's path.

The second example is the import of a project's folder. The first of the two imports sees two names in the dialog and is cancelled, and the present lines go straight on to the second import, which is accepted. The list is checked only after that, when it must hold `a`, `b` and `c`. With the new lines the library is compared between the two imports, so the cancelled one must leave only "a" and its file.

That test also has broken indentation: several statements stand at the left margin, and a comment that claims to close the namespace sits in the middle of a call. Since the new comparison belongs exactly there, I write this part again with proper indentation and without the false comment. All its existing checks stay. The empty folder at the end gets a comparison too, because naming the folder in the error bar should not touch what was imported before it.

The name dialog deserves a stronger answer than a bare Cancel. If nothing is typed, an editor that takes over the field in spite of Cancel would store the same name and look innocent. `CancelName` therefore checks the proposed name as `AnswerName` does, types another one and only then cancels. I use it for the new style, for the copy, whose proposal is `a[副本]`, and for an edit opened by Enter, F2 and a double-click.

For deletion the fixture has `Delete`, which always answers yes. I give it a second parameter that defaults to `IDYES`, so the existing calls keep their meaning, and a test can pass `IDNO`. The new case makes "b" the default, selects "a" and "c" and answers no to the question about 2 styles. Making "b" the default first means that the star is part of what must survive. I also check that "a" and "c" are still selected, because a user who answers no may want to do something else with them.

The dialog of deleted styles needs a case where it is only opened and cancelled. After "a" is deleted, the dialog must offer one row with an enabled button, and cancelling must leave the file set aside and "b" alone in the list. I compare once more after F5, because a reload is the moment when a difference between the list and the files would come out.

Imports get two comparisons and one new case. Without overwrite, OK on a known style must leave its file untouched, not just its name in the list, and the dialog with nothing checked must leave the library alone when it is cancelled. The new case uses a file with one known and one unknown style, ticks overwrite and then cancels. I build that file by exporting the project's style into a file that already holds another one, which relies on `Export` keeping styles of other identities, as `CStyles` documents. The order of the two rows does not matter here, so I check only their number.

The test of what the editor refuses sends keys that should open nothing, and a window that opens would probably already fail it. Ctrl+D is different, because making a style the default opens no window. I therefore add Ctrl+D, Ctrl+E and Ctrl+Shift+N to the keys and compare the library at the end, where a star before 甲 would show up. Similarly, the test of cancelled file dialogs gets the folder chooser of Ctrl+Shift+J, which is missing from it today, and the same comparison.

One limit has to be respected: `LibraryNow()` lists 规范/已删除 as a folder, so it does not suit a test that puts a plain file at that path, and I do not use it in such a place. Everything else stays inside the fixture and the tests. No check is dropped, and the opening comment of the file is adjusted to mention what the helpers now do.

@@ -5,8 +5,9 @@
  * folder where deleted styles are set aside, to the note and error bars, and to the selection.
  * Each modal menu, dialog or message box is answered by a handler registered with ExpectModal
  * before the key or click that opens it. The fixture's helpers write the ini, answer the name
- * dialog after checking the proposed name, confirm deletion, and build paths in the settings
- * folder, outside the project.
+ * dialog after checking the proposed name, answer the question before a deletion, build paths in
+ * the settings folder, outside the project, and take down the library as it is, so that a test can
+ * show that a command which was called off has changed nothing in it.
  */
 #include "host/StyleCommands.h"
 
@@ -54,14 +55,40 @@
             Click(window, IDOK);
         };
     }
-    // Deletes the selected styles, answering yes to the question.
-    void Delete(const CString& question) const
-    {
-        // The expected text is the given question followed by the restore hint, and the box is
-        // answered with IDYES.
+    static ModalAction CancelName(const CString& name, const CString& proposed)
+    {
+        // As AnswerName, but Cancel throws away what was typed. Typing first shows that the field
+        // is not taken over all the same.
+        return [=](QWidget* window) {
+            EXPECT_EQ(FromQString(Control<QLineEdit>(window, kNameField)->text()), proposed);
+            TypeInto(window, kNameField, name);
+            Click(window, IDCANCEL);
+        };
+    }
+    // Presses Delete for the selected styles and answers the question, with yes unless told
+    // otherwise.
+    void Delete(const CString& question, int answer = IDYES) const
+    {
+        // The expected text is the given question followed by the restore hint.
         ExpectMessage box(question + L"\n\n删除后可以用“已删除…”恢复。", L"删除", MB_ICONQUESTION,
-                          IDYES);
+                          answer);
         Key(Qt::Key_Delete);
+    }
+    // The library as it is now: the styles as Listed gives them, and each .hds file of 规范 and
+    // 规范/已删除 with its bytes. Other files and the selection are left out. Taken before and after
+    // a command, the two are equal when the command changed no style.
+    std::vector<std::string> LibraryNow() const
+    {
+        std::vector<std::string> library;
+        for (const CString& name : Listed())
+            library.push_back("listed: " + ToUtf8(name));
+        for (const char* const folder : {"规范", "规范/已删除"})
+            for (const CString& name : FilesIn(folder)) {
+                if (!name.ends_with(L".hds")) continue;
+                const std::string file = std::string(folder) + "/" + ToUtf8(name);
+                library.push_back(file + ": " + project.Read(file));
+            }
+        return library;
     }
     // Builds a path in the settings folder, outside the project's library.
     CString Outside(const char* file) const { return ToWide((settings.Native() / file).string()); }
@@ -123,13 +150,17 @@
         PressKey(window, Qt::Key_Escape);
     });
     OpenContextMenu();
-    // No handler is registered here, so these keys, Ctrl+N and the double-click are expected to
-    // open nothing.
+    // No handler is registered here, so these keys and the double-click are expected to open
+    // nothing. Ctrl+D would open nothing anyway, but it would put a star before 甲.
+    const auto before = LibraryNow();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_F4, Qt::Key_Delete})
         Key(key);
-    Key(Qt::Key_N, Qt::ControlModifier);
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_D, Qt::Key_E})
+        Key(key, Qt::ControlModifier);
+    Key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     ClickRow(L"甲");
     QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, {}, RowPlace(L"甲"));
+    EXPECT_EQ(LibraryNow(), before);
 }
 
 TEST_F(StyleCommandsTest, OfSeveralSelectedOnesOnlyDeleteAndExportAreOffered)
@@ -277,9 +308,23 @@
     Have({L"a"});
     Start();
     ClickRow(L"a");
-    ExpectModal dialog([](QWidget* window) { Click(window, IDCANCEL); });
+    const auto before = LibraryNow();
+    ExpectModal dialog(CancelName(L"b", L"新样式"));
     Key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Listed(), CStringArray{L"a"});
+    EXPECT_EQ(Selected(), CStringArray{L"a"});
+    EXPECT_EQ(LibraryNow(), before);
+}
+
+TEST_F(StyleCommandsTest, ACancelledCopyLeavesEverything)
+{
+    Have({L"a"});
+    Start();
+    ClickRow(L"a");
+    const auto before = LibraryNow();
+    ExpectModal dialog(CancelName(L"b", L"a[副本]"));
+    Key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(LibraryNow(), before);
     EXPECT_EQ(Selected(), CStringArray{L"a"});
 }
 
@@ -320,17 +365,39 @@
     EXPECT_EQ(HdsFiles("规范"), 1u);
 }
 
+TEST_F(StyleCommandsTest, ACancelledEditLeavesEverything)
+{
+    Have({L"a", L"b"});
+    Start();
+    ClickRow(L"a");
+    const auto before = LibraryNow();
+    // The name that is proposed each time is still "a", whatever was typed the time before.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        const ExpectModal dialog(CancelName(L"c", L"a"));
+        Key(key);
+    }
+    {
+        const ExpectModal dialog(CancelName(L"c", L"a"));
+        ClickRow(L"a");
+        QTest::mouseDClick(Table()->viewport(), Qt::LeftButton, {}, RowPlace(L"a"));
+    }
+    EXPECT_EQ(LibraryNow(), before);
+    EXPECT_EQ(Selected(), CStringArray{L"a"});
+}
+
 TEST_F(StyleCommandsTest, ViewOpensTheEditorsView)
 {
     Have({L"a"});
     Start();
     ClickRow(L"a");
+    const auto before = LibraryNow();
     ExpectModal dialog([](QWidget* window) {
         // View opens the editor with a different title, and Cancel leaves the style as it was.
         EXPECT_EQ(FromQString(window->windowTitle()), L"查看");
         Click(window, IDCANCEL);
     });
     Key(Qt::Key_F4);
+    EXPECT_EQ(LibraryNow(), before);
 }
 
 TEST_F(StyleCommandsTest, DeleteAsksFirstAndNoKeepsTheStyle)
@@ -350,6 +417,23 @@
     }
     EXPECT_EQ(Listed(), CStringArray{L"a"}) << "Enter answers no";
     EXPECT_EQ(HdsFiles("规范/已删除"), 0u);
+}
+
+TEST_F(StyleCommandsTest, NoKeepsSeveralStylesAndTheirSelection)
+{
+    Have({L"a", L"b", L"c"});
+    Start();
+    // "b" is the default, so its star is among what must stay.
+    ClickRow(L"b");
+    Key(Qt::Key_D, Qt::ControlModifier);
+    ClickRow(L"a");
+    ClickRow(L"c", Qt::ControlModifier);
+    const auto before = LibraryNow();
+    Delete(L"要删除选中的 2 个样式吗?", IDNO);
+    EXPECT_EQ(LibraryNow(), before);
+    EXPECT_EQ(Listed(), (CStringArray{L"a", L"*b", L"c"}));
+    // The selection stays as well, for whatever is to be done with the two instead.
+    EXPECT_EQ(Selected(), (CStringArray{L"a", L"c"}));
 }
 
 TEST_F(StyleCommandsTest, ADeletedStyleIsSetAsideAndCanBeBroughtBack)
@@ -387,6 +471,29 @@
     Key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Listed(), (CStringArray{L"a", L"b"}));
     EXPECT_EQ(HdsFiles("规范/已删除"), 0u);
+}
+
+TEST_F(StyleCommandsTest, ADeletedStyleStaysDeletedWhenTheDialogIsCancelled)
+{
+    Have({L"a", L"b"});
+    Start();
+    ClickRow(L"a");
+    Delete(L"要删除“a”吗?");
+    ASSERT_EQ(HdsFiles("规范/已删除"), 1u);
+    const auto before = LibraryNow();
+    {
+        const ExpectModal dialog([](QWidget* window) {
+            // The style could be brought back, but the dialog is only looked at.
+            EXPECT_EQ(Control<QTreeWidget>(window, ControlId::Deleted)->topLevelItemCount(), 1);
+            EXPECT_TRUE(Control(window, ControlId::BringBack)->isEnabled());
+            Click(window, IDCANCEL);
+        });
+        Key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    EXPECT_EQ(LibraryNow(), before);
+    // Reading the files anew gives the same list.
+    Key(Qt::Key_F5);
+    EXPECT_EQ(LibraryNow(), before);
 }
 
 TEST_F(StyleCommandsTest, ADeletedStyleIsLookedAtWhereTheEditorCan)
@@ -660,6 +767,7 @@
     }
     VMRDPub::SetCurPrjPath(project.Path());
     Start();
+    const auto before = LibraryNow();
     // Ctrl+Shift+J opens a folder chooser and then the import dialog.
     const auto import = [&](const CString& folder, const ModalAction& answer) {
         const ExpectModal choice(ChooseFile(folder));
@@ -668,22 +776,25 @@
     };
     import(elsewhere.Path(L"规范"), [](QWidget* window) {
         EXPECT_EQ(Control<QListWidget>(window, ControlId::ImportNames)->count(), 2);
-    Click(window, IDCANCEL);
-});
+        Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(LibraryNow(), before) << "the import was cancelled";
     import(elsewhere.Path(), [](QWidget* window) {
         const auto* const list = Control<QListWidget>(window, ControlId::ImportNames);
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(FromQString(list->item(0)->text()), L"b") << "without its identity";
-    Click(window, IDOK);
-    } // namespace
-);
-EXPECT_EQ(Listed(), (CStringArray{L"a", L"b", L"c"}));
-EXPECT_EQ(Selected(), (CStringArray{L"b", L"c"}));
-// An empty folder opens no import dialog, and the error bar names the folder.
-const TemporaryFolder empty;
-const ExpectModal choice(ChooseFile(empty.Path()));
-Key(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
-EXPECT_EQ(BarText(ControlId::ErrorBar), L"文件夹中没有样式文件: " + empty.Path());
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(FromQString(list->item(0)->text()), L"b") << "without its identity";
+        Click(window, IDOK);
+    });
+    EXPECT_EQ(Listed(), (CStringArray{L"a", L"b", L"c"}));
+    EXPECT_EQ(Selected(), (CStringArray{L"b", L"c"}));
+    // An empty folder opens no import dialog, and the error bar names the folder. What was
+    // imported before stays.
+    const auto imported = LibraryNow();
+    const TemporaryFolder empty;
+    const ExpectModal choice(ChooseFile(empty.Path()));
+    Key(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(BarText(ControlId::ErrorBar), L"文件夹中没有样式文件: " + empty.Path());
+    EXPECT_EQ(LibraryNow(), imported);
 }
 
 TEST_F(StyleCommandsTest, WhatIsImportedIsSelected)
@@ -784,11 +895,32 @@
     const CString file = Outside("in.hds");
     ASSERT_TRUE(other.Export(file.c_str(), {}, nullptr));
     Start();
+    const auto before = LibraryNow();
     ExpectModal choice(ChooseFile(file));
-    // Overwrite is left unticked, so OK keeps the known style under its old name.
+    // Overwrite is left unticked, so OK keeps the known style under its old name, and its file.
     ExpectModal dialog([](QWidget* window) { Click(window, IDOK); });
     Key(Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(Listed(), CStringArray{L"a"});
+    EXPECT_EQ(LibraryNow(), before);
+}
+
+TEST_F(StyleCommandsTest, ACancelledImportLeavesEverything)
+{
+    Have({L"a"});
+    // The file holds a style that the library does not have, and gets the one that it has as well.
+    const CString file = StyleFile(L"b");
+    ASSERT_TRUE(files.Export(file.c_str(), {}, nullptr));
+    Start();
+    const auto before = LibraryNow();
+    ExpectModal choice(ChooseFile(file));
+    ExpectModal dialog([](QWidget* window) {
+        EXPECT_EQ(Control<QListWidget>(window, ControlId::ImportNames)->count(), 2);
+        // With overwrite ticked, OK would add the one and replace the other.
+        Click(window, ControlId::ImportOverwrite);
+        Click(window, IDCANCEL);
+    });
+    Key(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(LibraryNow(), before);
 }
 
 TEST_F(StyleCommandsTest, NothingCheckedCannotBeImported)
@@ -797,6 +929,7 @@
     const CString file = Outside("in.hds");
     ASSERT_TRUE(files.Export(file.c_str(), {}, nullptr));
     Start();
+    const auto before = LibraryNow();
     ExpectModal choice(ChooseFile(file));
     ExpectModal dialog([](QWidget* window) {
         auto* const list = Control<QListWidget>(window, ControlId::ImportNames);
@@ -808,6 +941,7 @@
         Click(window, IDCANCEL);
     });
     Key(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(LibraryNow(), before);
 }
 
 TEST_F(StyleCommandsTest, AFileThatCannotBeReadIsNamedWithItsCause)
@@ -861,15 +995,20 @@
 {
     Have({L"a"});
     Start();
+    const auto before = LibraryNow();
     const auto cancel = [](QWidget* window) { PressKey(window, Qt::Key_Escape); };
-    // Escape in each chooser (export, import, save as template) leaves both bars empty.
+    // Escape in each chooser (export, import, save as template, import from a project) leaves both
+    // bars empty and the library as it was.
     for (const Qt::Key key : {Qt::Key_E, Qt::Key_I}) {
         ExpectModal dialog(cancel);
         Key(key, Qt::ControlModifier);
     }
-    ExpectModal dialog(cancel);
-    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_J}) {
+        ExpectModal dialog(cancel);
+        Key(key, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     EXPECT_EQ(BarText(ControlId::NoteBar) + BarText(ControlId::ErrorBar), L"");
+    EXPECT_EQ(LibraryNow(), before);
 }
 
 TEST_F(StyleCommandsTest, ATemplateGetsTheLibrarysFiles)
